The info panel mishandles the description field in two situations. When a library notification about a shown item arrives while the user is typing a description, the panel refreshes and the unfinished text is lost. With several items selected the field starts out empty, and pressing Return in it without typing erases the description of every selected item. Text being typed should survive a refresh for as long as the description may still be edited, and finishing an edit should store a description only when the field's text has changed. An empty field over several items then no longer clears their descriptions.

The description field does two jobs: the panel writes the stored description into it, and the user types a new one there. The present code does not distinguish the two. libItemChanged calls setUIForContent as soon as the notifying object is one of the shown items, and setUIForLibraryItem then calls setText with item->userDescription(), or clears the field when there is no item. Whatever the user has typed but not finished is gone at that point.

This does not need an unusual sequence of events. An item without a cached preview loads it on a shared queue and announces it through kPWXLibraryObjectImageUpdated. A user who selects such an item and starts typing straight away can lose the first words when the preview arrives. With several items selected the refresh clears the field, and each preview that arrives can clear it again.

The second fault lies in descriptionAction. It takes the field's text and sets it on every item whose description differs. That is harmless for one item, because the field normally holds that item's own description. For several items the panel has cleared the field, so the empty text differs from every description that is not empty. QLineEdit emits editingFinished on Return whether or not anything was typed, so one Return is enough to erase them all.

Both faults need the same fact, which is whether the field's text still is what the panel put there. I record that text whenever the panel fills the field and compare against it later. The class declaration has to stay as it is, so the record lives in a dynamic property of the field itself. Small helpers in the anonymous namespace read and write the property, which keeps its name in one place.

QLineEdit::isModified looks like the obvious alternative, but it does not fit. setText resets that flag, so code that fills the field with setText and then calls descriptionAction, as a test can easily do, would store nothing. Putting typed text back after a refresh would also reset it. Comparing texts works however the new text got into the field. I read the recorded value back from field->text() after setText, so the comparison uses what the field really holds.

In libItemChanged I take the typed text before the refresh and put it back afterwards. I could instead make setUIForLibraryItem skip a field with unfinished text, but that function is public and promises to show the item it is given, or to clear the panel for null. A direct call with another item would then leave the wrong text in place. Keeping the decision in libItemChanged limits it to refreshes of the same selection. A new selection through setContent still shows its own description, as today.

Putting the text back must also restore the caret, otherwise a user typing in the middle of a sentence would continue at its end. I save cursorPosition, selectionStart and the length of the selected text. setSelection leaves the caret at the end of the range it counts towards, so a selection whose caret is at its start is restored with a negative length. The field's undo history does not survive setText. It does not survive a refresh now either, and I accept that.

The text goes back only if descriptionEditable still holds after the refresh. If a library stops accepting changes while the user types, the typed text could not be stored, and the item's own description is the honest thing to show. The helper that puts text back uses plain setText and leaves the recorded value alone. The record therefore holds the freshly shown description, and the typed text still counts as unfinished. If another part of the program changes the description in the meantime, finishing the edit stores what the user typed.

descriptionAction has to record the text as settled before it writes to the items. setUserDescription probably posts kPWXLibraryObjectInternallyUpdated synchronously, which leads straight back into libItemChanged. Without that step the nested refresh would still see unfinished text and put it back. With several items the field would then keep a text that is already stored and write it again later over newer descriptions. The local copy of the text protects the loop itself, since the refresh may clear the field after the first item.

Take one item whose description is "Oak", where the user has typed "Oak tree" and not finished when its preview arrives. Under the present lines the field goes back to "Oak" and the typed word is lost. Under the new lines the refresh records "Oak", the field shows "Oak tree" again with the caret where it was, and Return stores "Oak tree". Now take two items described as "Oak" and "Red". The field is empty, and Return currently sets both descriptions to the empty string. With the new check the empty text equals the recorded empty text, so both stay as they are.

One consequence is deliberate. Emptying the descriptions of several items by finishing an empty field is no longer possible, because that cannot be told apart from leaving the field alone. For a single item, deleting the text and finishing still clears its description, since the recorded text is then not empty. Typing a text over several items still gives it to each item whose description differs.

A test should pin down four cases. Unfinished text and its caret position survive kPWXLibraryObjectImageUpdated for a shown item, both with one item and with several. descriptionAction on an untouched field over several items leaves their descriptions alone. A text set in the field over several items reaches all of them, and a second descriptionAction does not erase it. With nothing typed, a change to the item's description still appears in the field.

@@ -5,7 +5,8 @@
  * panel; library notifications about any object refresh it too when that object is one of the
  * shown items. A single item fills every field; none or several clear them and show a placeholder
  * name. The description is written back to every selected item when editing ends, only while each
- * item's library accepts changes.
+ * item's library accepts changes and only when the text is no longer what the panel put in the
+ * field. Text still being typed survives a refresh caused by a notification.
  */
 #include "library/PWXLibraryGetInfoController.h"
 
@@ -70,6 +71,53 @@
 {
     // An invalid date gives an empty string, which callers show as it is or replace with "N/A".
     return date.isValid() ? QLocale().toString(date.toLocalTime(), QLocale::ShortFormat) : QString();
+}
+
+// Dynamic property of the description field: the text the panel last showed there or stored from
+// there. Any other text in the field is an edit that is not stored yet.
+constexpr char kSettledDescription[] = "settledDescription";
+
+void settleDescription(QLineEdit* field)
+{
+    field->setProperty(kSettledDescription, field->text());
+}
+
+void showDescription(QLineEdit* field, const QString& text)
+{
+    field->setText(text);
+    settleDescription(field);
+}
+
+bool hasUnstoredDescription(const QLineEdit* field)
+{
+    return field->text() != field->property(kSettledDescription).toString();
+}
+
+// What the user has typed, with the caret and the selection, kept while a refresh fills the field.
+struct TypedDescription {
+    QString text;
+    int cursor = 0;
+    int selectionStart = -1; // -1 without a selection
+    int selectionLength = 0;
+};
+
+TypedDescription typedDescription(const QLineEdit* field)
+{
+    return {field->text(), field->cursorPosition(), field->selectionStart(), int(field->selectedText().size())};
+}
+
+// Leaves the settled text alone, so the text put back still counts as not stored.
+void putBackDescription(QLineEdit* field, const TypedDescription& typed)
+{
+    field->setText(typed.text);
+    field->setCursorPosition(typed.cursor);
+    if (typed.selectionStart < 0)
+        return;
+    // A negative length selects backwards, which leaves the caret at the start of the selection.
+    if (typed.cursor == typed.selectionStart)
+        field->setSelection(typed.selectionStart + typed.selectionLength, -typed.selectionLength);
+    else
+        field->setSelection(typed.selectionStart, typed.selectionLength);
 }
 
 } // namespace
@@ -176,7 +224,13 @@
 {
     for (const pf::Ref<PWXLibraryItem>& item : m_content)
         if (static_cast<const pf::Reflective*>(item.get()) == object) {
+            // The refresh fills the description field too; an edit in progress is put back after
+            // it, unless the description may no longer be changed.
+            const bool typing = m_descriptionField && hasUnstoredDescription(m_descriptionField);
+            const TypedDescription typed = typing ? typedDescription(m_descriptionField) : TypedDescription();
             setUIForContent();
+            if (typing && descriptionEditable())
+                putBackDescription(m_descriptionField, typed);
             return;
         }
 }
@@ -200,9 +254,14 @@
 {
     if (!m_descriptionField || !descriptionEditable())
         return;
+    // An untouched field sets nothing: over several items it is empty whatever their descriptions.
+    if (!hasUnstoredDescription(m_descriptionField))
+        return;
     const QString text = m_descriptionField->text();
-    // Only items whose description differs are set, so finishing an edit without changes sets
-    // nothing.
+    // Settled before the items are set, as their notifications refresh the panel meanwhile and
+    // must not take this text for an edit still in progress.
+    settleDescription(m_descriptionField);
+    // Only items whose description differs are set.
     for (const pf::Ref<PWXLibraryItem>& item : m_content)
         if (item->userDescription() != text)
             item->setUserDescription(text);
@@ -236,8 +295,8 @@
     // With no item, creation date, size and categories show "N/A"; the other labels are left
     // blank.
     if (!item) {
-        for (QLineEdit* field : {m_nameField.data(), m_descriptionField.data()})
-            field->clear();
+        m_nameField->clear();
+        showDescription(m_descriptionField, QString());
         for (QLabel* field : {m_kindField.data(), m_createdByField.data(), m_uidField.data(), m_whereField.data(),
                               m_modDateField.data()})
             field->clear();
@@ -250,7 +309,7 @@
     }
     PWXLibrary* library = item->library();
     m_nameField->setText(item->name());
-    m_descriptionField->setText(item->userDescription());
+    showDescription(m_descriptionField, item->userDescription());
     m_createdByField->setText(item->createdBy());
     m_kindField->setText(item->kind());
     m_uidField->setText(item->uniqueKey());
